The QPainter baseline hands each view's pixel points to QPainter as one polyline, so every iteration makes only one drawing call per view. The display issues its lines one at a time, so the two ns_per_segment figures differ both in how they draw and in how often they call. Please also measure QPainter drawing the same pixel segments with a separate call for each one, at pen widths 2 and 1, reporting the same two counters. This shows how much of the gap is per-call overhead. The existing benchmarks should keep their names and what they time.

QPainterSamePolylines collects the pixel points of both views and then, in the timed loop, opens a painter on a 210 by 210 image, sets the pen and calls drawPolyline once per polygon. With two views that makes two drawing calls per iteration, however many segments the polygons hold. The counters divide the time by the segment count, so the cost of entering QPainter is spread so thinly that it practically disappears from ns_per_segment.

The display does not work that way. A graph view reports its drawing to an observer as individual movedTo and lineTo calls, and each lineTo carries its own colour and width. The engine therefore pays some call cost on every segment. When its ns_per_segment is set against the polyline figure, the difference mixes two things: what the engine does for a segment, and the mere fact of being called once per segment. The present baseline cannot separate them.

The missing measurement is QPainter on the same points, one drawLine per pair of neighbouring points. I add it as a benchmark of its own, QPainterSameSegments, instead of changing the existing loop. The polyline figure is still useful as the batched case, and changing what it times under the same name would make older numbers incomparable. Another choice would be a second argument that selects the mode, but that would alter the existing benchmark's name, and a bare mode number in the name explains little.

Both baselines must draw exactly the same points, otherwise comparing them means nothing. So the collection of points becomes a function, displayedPolylines, that returns the vector of polygons, and each benchmark calls it before its timed loop. The window and the two recorders now go away when that function returns, where today they stay alive until the benchmark ends. The loop uses neither of them, so this does not change the work being timed. The comment about the mapped pixel points moves with the code it describes.

The counters also have to mean the same thing in both baselines. I put the segment count and the two counters into reportSegments, which takes the state and the polygons. The count is still the sum of size() - 1 over the polygons, and ns_per_segment keeps its formula and flags. For example, with 1,000,000 segments the value passed to the counter is 0.001, and an iteration of 10 ms comes out as 10 ns per segment, exactly as it does under the present lines.

A small input shows the difference in the loops. Take one polygon with the points (0,0), (1,5) and (2,3). The present loop makes one drawPolyline call, and the count is 2. The new loop starts at index 1 and makes two drawLine calls, from (0,0) to (1,5) and from (1,5) to (2,3), and the count is again 2. At the scale in the opening comment, about 6.3*10^5 segments per view, that means two calls per iteration in the one benchmark and roughly 1.26 million in the other.

At the short end, a polygon with a single point counts as 0 segments, and the new loop makes no call for it, because index 1 is already past the end. The last point of one polygon is never joined to the first point of the next, since the inner loop runs within one polygon. The painter is opened and the pen set once per iteration, outside both inner loops, just as in the polyline version. What the new figure adds is therefore the drawLine calls, not repeated pen setup.

The two images need not match pixel for pixel at width 2. A polyline has joins between its segments, while separate lines each get their own caps, and neighbouring points that fall on the same pixel are probably handled differently as well. I accept that, because separate lines are the very thing being measured and the endpoints are identical. For the same reason I would not pin the images against each other in a check. What is worth confirming is that the segments counter is equal in both baselines for a given width.

The new benchmark is registered with the arguments 2 and 1 in milliseconds, like the existing one, so each row has a direct counterpart. The existing registration stays as it is, and filters on its name keep working. The opening comment says that QPainter draws the polylines, which would now be only half the story, so it also mentions drawing them segment by segment. A complete run takes longer because two more rows are measured, and I consider that a fair price for being able to read the comparison.

@@ -1,6 +1,6 @@
 // The cost of one segment at scale in the engine: case 1 over 10^4 periods (about 6.3*10^5
-// segments per view), against QPainter drawing the same pixel polylines on
-// images of the same size without any clipping logic.
+// segments per view), against QPainter drawing the same pixel polylines, whole
+// and segment by segment, on images of the same size without any clipping logic.
 
 #include "Unit1.h"
 #include "graphrecorder.h"
@@ -39,9 +39,9 @@
         double(segments) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void QPainterSamePolylines(benchmark::State &state)
+// The pixel points the display maps its world points to, one polyline per view.
+std::vector<QPolygon> displayedPolylines()
 {
-    // The pixel points the display maps its world points to.
     TChild1 w;
     w.n = LongAxisPeriods;
     GraphRecorder ops1, ops2;
@@ -57,20 +57,49 @@
         }
         polylines.push_back(points);
     }
-    QImage image(210, 210, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    return polylines;
+}
+
+void reportSegments(benchmark::State &state, const std::vector<QPolygon> &polylines)
+{
     long long segments = 0;
     for (const QPolygon &p : polylines)
         segments += p.size() - 1;
+    state.counters["segments"] = double(segments);
+    state.counters["ns_per_segment"] = benchmark::Counter(
+        double(segments) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One call per view: QPainter gets all the segments at once.
+void QPainterSamePolylines(benchmark::State &state)
+{
+    const std::vector<QPolygon> polylines = displayedPolylines();
+    QImage image(210, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 0, 128), int(state.range(0))));
         for (const QPolygon &p : polylines)
             painter.drawPolyline(p);
     }
-    state.counters["segments"] = double(segments);
-    state.counters["ns_per_segment"] = benchmark::Counter(
-        double(segments) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSegments(state, polylines);
+}
+
+// One call per segment, the way the display issues its lines.
+void QPainterSameSegments(benchmark::State &state)
+{
+    const std::vector<QPolygon> polylines = displayedPolylines();
+    QImage image(210, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(0, 0, 128), int(state.range(0))));
+        for (const QPolygon &p : polylines) {
+            for (qsizetype i = 1; i < p.size(); ++i)
+                painter.drawLine(p.at(i - 1), p.at(i));
+        }
+    }
+    reportSegments(state, polylines);
 }
 
 } // namespace
@@ -78,3 +107,4 @@
 BENCHMARK(Case1LongAxis)->Unit(benchmark::kMillisecond);
 // Pen width 2, as the display draws; and width 1, QPainter's fastest lines.
 BENCHMARK(QPainterSamePolylines)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterSameSegments)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
